When the registry tool cannot open the store or obtain a writer, its messages leave the user guessing. A missing store file gives only the open error, without saying that a first write creates it, and a damaged store gives no hint that it needs repair by hand. As root, a failed folder or store open does not mention that the registry owner is not running. Other users are told there is no socket even when a stale socket file is still there. These messages should state the situation correctly and keep the underlying reason.

The tool opens the store read-only at start and copies the error text from `RegistryStore::Open` into `context.reader_error`. That text names the file and the reason, but it treats two very different situations alike. A missing file is normal on a fresh system, while a damaged file needs somebody's attention. `Open` can already tell them apart through its optional `RegistryStatus` argument, which this call does not pass.

The writer side has a similar gap. When `client.OwnerRuns()` is false and the effective uid is 0, the lambda creates the setting folder and opens the store in this process. If either step fails, `*why` holds only that step's error. Root then reads about a folder or a database file and never learns that the tool was standing in for an owner that is not running, although starting the owner may be the better remedy.

The text for other users has a plain inaccuracy. It says "no" followed by the socket path, which reads as if the file did not exist. `OwnerRuns()` answers whether an owner listens, and a socket file can outlive its process. In that case the user looks at the path, finds the file and distrusts the message. "nothing listens on" is right both for a missing file and for a stale one. I keep the rest of that sentence, including "only root can write", because scripts or tests may match it.

For the store I choose the advice from the status and append it in parentheses after the original error. Matching words in the error text would be fragile, and replacing the text would lose the file name and the reason. `kNotFound` gets "nothing is stored yet; the first write creates the file", which fits because a read-write open creates a missing file. `kDamaged` says that the file is left as it is and has to be repaired or replaced by hand, since the store never replaces such a file. I give no repair procedure there, because a write-ahead log may lie beside the database and careless advice could make things worse. `kFailed` gets no advice, as the reason is all the tool knows.

The missing-file advice depends on the open mode as well. It helps after a read-only open, but after a failed read-write open it would contradict itself, because that open was the attempt to create the file. `StoreAdvice` therefore takes the mode and gives this advice only for `kReadOnly`, while the damage advice applies to both modes. The status starts as `kOk`, so a successful open adds nothing to `reader_error`.

Take a missing store whose open error is the text E. At present `reader_error` is E alone; afterwards it is E followed by " (nothing is stored yet; the first write creates the file)". Now take root with no owner listening on socket path P and a damaged store with error D. At present `*why` is D. Afterwards it is "the registry owner does not run (nothing listens on P), and this process cannot write in its place: D (the file is left as it is; it has to be repaired or replaced by hand)".

I considered telling other users to run the command again as root, and decided against it. HKCU stands for the hive of the caller's own uid, so the same command run as root could write to a different hive. I also leave a successful in-process write without any notice, since an extra line on standard error could disturb scripts. Which writer is chosen, the folder mode 0755 and the null returns on failure stay as they are.

A test should run the program with temporary data and runtime folders. A query without a store file should show both the original error and the creation advice, and a file that is not a registry store should show the damage advice. With a stale socket file, a write by an ordinary user should say that nothing listens on it. As root, a setting folder that cannot be created should yield a message that names both the absent owner and the folder error. How the command layer lays out these texts still has to be checked, but they remain single lines as long as the underlying errors are.

@@ -11,10 +11,38 @@
 #include "common/program_version.h"
 #include "platform/folders.h"
 #include "platform/registry_store.h"
+#include "platform/registry_writer.h"
 #include "registry/filter_write_judge.h"
 #include "registry/registry_client.h"
 #include "registry/registry_write_path.h"
 #include "tools/reg/reg_command.h"
+
+namespace tolvan {
+namespace {
+
+// What a store that did not open means for the user, in parentheses to follow the reason;
+// empty when the reason says all that is known.
+std::string StoreAdvice(platform::RegistryStore::Mode mode, platform::RegistryStatus status) {
+  // Only a reader can leave the file to a later write; a writable open was that attempt.
+  if (status == platform::RegistryStatus::kNotFound &&
+      mode == platform::RegistryStore::Mode::kReadOnly) {
+    return " (nothing is stored yet; the first write creates the file)";
+  }
+  if (status == platform::RegistryStatus::kDamaged) {
+    return " (the file is left as it is; it has to be repaired or replaced by hand)";
+  }
+  return {};
+}
+
+// Why root gets no local writer: the absent owner first, then what failed in its place.
+std::string LocalWriterError(const std::string& reason) {
+  return "the registry owner does not run (nothing listens on " +
+         RegistryClient::DefaultSocketPath() +
+         "), and this process cannot write in its place: " + reason;
+}
+
+}  // namespace
+}  // namespace tolvan
 
 int main(int argc, char** argv) {
   using namespace tolvan;
@@ -26,11 +54,13 @@
 
   RegCommandContext context;
   std::string error;
+  auto read_status = platform::RegistryStatus::kOk;
   auto reader = platform::RegistryStore::Open(store_path, platform::RegistryStore::Mode::kReadOnly,
-                                              &error);
-  // reader may be null here, and the reason for the failure is kept in reader_error.
+                                              &error, &read_status);
+  // reader may be null here; the reason for the failure, with any advice, is in reader_error.
   context.reader = reader.get();
-  context.reader_error = error;
+  context.reader_error =
+      error + StoreAdvice(platform::RegistryStore::Mode::kReadOnly, read_status);
 
   RegistryClient client;
   // These live in main, so the writer returned by the lambda stays valid until RunRegCommand
@@ -45,14 +75,22 @@
   context.writer = [&](std::string* why) -> platform::RegistryWriter* {
     if (client.OwnerRuns()) return &client;
     if (geteuid() != 0) {
-      *why = "the registry owner TolvanRegistry does not run (no " +
+      *why = "the registry owner TolvanRegistry does not run (nothing listens on " +
              RegistryClient::DefaultSocketPath() + "); without it only root can write";
       return nullptr;
     }
-    if (platform::EnsureFolder(platform::SettingFolder(), 0755, why) != 0) return nullptr;
+    if (platform::EnsureFolder(platform::SettingFolder(), 0755, why) != 0) {
+      *why = LocalWriterError(*why);
+      return nullptr;
+    }
+    auto write_status = platform::RegistryStatus::kOk;
     store = platform::RegistryStore::Open(store_path, platform::RegistryStore::Mode::kReadWrite,
-                                          why);
-    if (!store) return nullptr;
+                                          why, &write_status);
+    if (!store) {
+      *why = LocalWriterError(
+          *why + StoreAdvice(platform::RegistryStore::Mode::kReadWrite, write_status));
+      return nullptr;
+    }
     judge = std::make_unique<FilterWriteJudge>(platform::RuntimeFolder());
     write_path = std::make_unique<RegistryWritePath>(store.get(), judge.get());
     // The local writer presents its caller as uid 0 with this process's pid.
